CompileNumeric is a single function of over a hundred lines that reads the picture text, checks it, lays out the template and sets the derived fields, all through the same loose local variables. Its grouping code also carries a special case for the "*" fill that is hard to follow. Besides that, the numeric, scientific and date/time code each spell out for themselves what the "`" and "_" marks display. Please separate reading a numeric picture from laying it out, make the grouping rule plain, and state the meaning of the marks once. Every picture text must compile to the same result as today.

CompileNumeric does four jobs in sequence. It reads the currency, sign, fill, width, marks and trailing parts. It then checks that they fit the width, fills the positions from both ends, and finally sets the derived fields of the Picture. About ten locals, among them leadSign, trailMinus, grouping, indicator and places, live through all four stages. To understand one line of the layout I have to know what the reading loop has done to those variables, and nothing marks where reading stops.

The grouping code is the hardest part. groupDisplay is computed first, and it becomes a comma or a full stop both when there is no fill and when the fill is "*". Later, group replaces that separator with an ordinary digit position if the fill is "*" and no grouping mark was written. The loop then runs its whole separator logic in order to place something that is not a separator.

Working through that case shows that the special rule has no effect of its own. With a "*" fill and no grouping mark, group equals digit, so each "separator" the loop places is the same "*" position it would have placed anyway. The variable placed is not advanced for it, but placed only decides where the next group falls, and that group is again a "*". The plain rule is therefore that separators exist when a grouping mark is written or when there is no fill at all.

"@n9.2" and "@n*9.2" show this. For "@n9.2" the present lines put "0" in positions 8 and 7, "." in 6, the units "0" in 5, blank digits in 4 and 3, a "," in 2 and blank digits in 1 and 0. For "@n*9.2" positions 5 to 8 are the same and positions 4 down to 0 are all "*". The new lines give exactly these positions: GroupDisplay returns ',' for the first text and 0 for the second, and 0 means that no separator is placed.

The second awkward thing is the meaning of the marks. The decimal position in the numeric code maps "`" to a comma and "_" to a blank in one nested conditional, and the grouping code does the same in another. The scientific compiler has a third copy, and SeparatorDisplay holds a fourth for dates and times. They agree today, but a change to one would not reach the others. MarkDisplay takes the place of all four.

I check each use of MarkDisplay against the expression it replaces. The numeric code also accepts "v", and "V" can reach the grouping mark unlowered, so both have to give a blank, as the old fall-through does. The scientific expression falls back to "." for any other character. There, decimal places can only follow a mark, because r.Number has already consumed every digit of the width, so separator is never 0 on that line. The date marks include "-", which stands for itself both before and after.

For the reading side I add a small struct, NumericParts, that holds what the text says, with each field at its absent value by default. ReadNumericParts fills it with the help of ReadCurrency, ReadNumericMarks and ReadNumericTrailer. The tests on characters and their order stay as they are. In particular, a lone mark at the end of the text is still a grouping mark, and a mark followed by anything else that is not a mark is still a decimal mark, which is dropped when it has no places.

The trailing loop keeps its limit of three parts and its conditions. The test that no currency has been read yet becomes parts->Currency().empty(), which is true exactly when both views are empty. An empty "~~" in front therefore still allows a currency at the end, and an empty "~~" at the end is still refused. The check for text left over and for an unclosed "(" becomes the return value of ReadNumericTrailer.

I considered dropping the separate size check and letting the layout refuse when it runs out of positions. That would avoid counting the parts in one place and placing them in another. However, the present code refuses before it writes any position, and I want to keep that order so that a refused text leaves *p untouched. The count therefore stays, as NumericParts::Required, and its comment says what the final 1 stands for.

That 1 deserves care. With decimal places it is the decimal position, and without them it is the units digit. "@n3.2" requires 3 positions and has 3, so it compiles to ".00" with no integer digit at all, while "@n2.2" requires 3, has 2 and is refused. "@n(3)" requires one for "(", one for ")" and one digit, so it compiles to "(0)". The formula is unchanged, and the currency size is still tested against sizeof p->currency before the sum is used.

For the layout I add TwoEndedTemplate, which holds the first and last free positions. The existing Template only appends on the right, so it does not suit a field whose integer digits take whatever the two ends leave free. A left-to-right layout would need the number of separators in advance, and that means more arithmetic than the present approach. AddLeft and AddRight refuse when nothing is free, in the same way as Template::Add does.

AddIntegerDigits then needs only one loop. Before each digit whose count so far is a positive multiple of three, it places a separator if more than one position is free. That condition is the old right > left, and it keeps a separator from standing at the very left of the integer digits. The digit that follows in the same iteration makes justGrouped unnecessary. "@n4" thus gives four digit positions and no comma, while "@n5" gives a digit, a comma and three digits, the same as now.

The units digit keeps its exception. With an implied point and neither a "0" nor a "*" fill it is a blank digit, and otherwise it shows "0". In "@n5v2" position 1 is therefore a blank digit, and in "@n05v2" it is a "0" digit. IntegerDigit gives the blank digit for exactly the fills concerned, so testing its token matches the old test on fill. Its display character is also the value that p->fill receives, which lets CompileNumeric take both fill and floating from it.

The builders that the locale loader calls for the system pictures keep their signatures, so no caller has to change. A test should compare whole templates, display and token together, as well as the derived fields. Useful texts are "@n9.2", "@n*9.2", "@n*9_", "@n4", "@n5", "@n3.2", "@n2.2", "@n(3)", "@n5v2" and "@n05v2", plus one with a trailing "~cur~". A scientific text and a date with "`" and "_" would pin down the shared mark rule.

@@ -13,6 +13,18 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that a separator mark of a picture text displays: "`" stands
+// for a comma, "_" and "v" for a blank, any other mark for itself.
+char MarkDisplay(char mark) {
+  switch (mark) {
+    case '`': return ',';
+    case '_':
+    case 'v':
+    case 'V': return ' ';
+    default: return mark;
+  }
+}
 
 // A cursor over the picture text.
 struct Reader {
@@ -44,126 +56,170 @@
   }
 };
 
+// Fills a template of fixed width from both ends towards the middle; refuses
+// (returns false) when no position is free.
+struct TwoEndedTemplate {
+  PicturePosition* positions;
+  int left;   // the first free position
+  int right;  // the last free position
+  int Free() const { return right - left + 1; }
+  bool AddLeft(PicturePosition position) {
+    if (Free() <= 0) return false;
+    positions[left++] = position;
+    return true;
+  }
+  bool AddRight(PicturePosition position) {
+    if (Free() <= 0) return false;
+    positions[right--] = position;
+    return true;
+  }
+};
+
 // ---------------------------------------------------------------- numeric
 
 bool IsDecimalIndicator(char c) { return c == '.' || c == '`' || c == '_' || c == 'v' || c == 'V'; }
 
-bool CompileNumeric(Reader r, Picture* p) {
-  std::string_view leadCurrency, trailCurrency;
-  auto readCurrency = [&r](std::string_view* out) {
-    if (r.Peek() == '$') {
-      *out = r.s.substr(r.i, 1);
-      ++r.i;
-      return true;
-    }
-    if (r.Peek() == '~') {
-      size_t close = r.s.find('~', r.i + 1);
-      if (close == std::string_view::npos) return false;
-      *out = r.s.substr(r.i + 1, close - r.i - 1);
-      r.i = close + 1;
-      return true;
-    }
-    return true;
-  };
-  if (!readCurrency(&leadCurrency)) return false;
-  char leadSign = 0;
-  if (r.Peek() == '-' || r.Peek() == '(') leadSign = r.s[r.i++];
-  char fill = 0;
-  if (r.Peek() == '0' || r.Peek() == '*' || r.Peek() == '_') fill = r.s[r.i++];
+// What a numeric picture text says, before any position is laid out.
+struct NumericParts {
+  std::string_view leadCurrency;
+  std::string_view trailCurrency;
+  char leadSign = 0;  // "-" or "("; 0 when there is none
+  bool trailMinus = false;
+  bool closeParen = false;
+  char fill = 0;  // "0", "*" or "_"; 0 when there is none
   int width = 0;
-  if (!r.Number(&width) || width < 1 || width > static_cast<int>(kPictureMax)) return false;
-
-  char grouping = 0, indicator = 0;
+  char grouping = 0;   // the grouping mark; 0 when there is none
+  char indicator = 0;  // the decimal mark in lower case; 0 without decimal places
   int places = 0;
+
+  std::string_view Currency() const { return leadCurrency.empty() ? trailCurrency : leadCurrency; }
+  bool HasSign() const { return leadSign != 0 || trailMinus; }
+  bool ImpliedPoint() const { return indicator == 'v'; }
+  // The least width that holds the parts.  The last 1 is the decimal
+  // position or, without decimal places, the units digit.
+  int Required() const {
+    return (HasSign() ? 1 : 0) + static_cast<int>(Currency().size()) + (closeParen ? 1 : 0) + places + 1;
+  }
+};
+
+// Reads "$" or "~text~" when one stands here; false for an unclosed "~".
+bool ReadCurrency(Reader& r, std::string_view* out) {
+  if (r.Peek() == '$') {
+    *out = r.s.substr(r.i, 1);
+    ++r.i;
+  } else if (r.Peek() == '~') {
+    size_t close = r.s.find('~', r.i + 1);
+    if (close == std::string_view::npos) return false;
+    *out = r.s.substr(r.i + 1, close - r.i - 1);
+    r.i = close + 1;
+  }
+  return true;
+}
+
+// Reads the grouping mark, the decimal mark and the decimal places.  A mark
+// is a grouping mark when another mark follows it or the text ends there.
+bool ReadNumericMarks(Reader& r, NumericParts* parts) {
   if (IsDecimalIndicator(r.Peek()) && (r.i + 1 == r.s.size() || IsDecimalIndicator(r.Peek(1)))) {
-    grouping = r.s[r.i++];
-  }
-  if (IsDecimalIndicator(r.Peek())) {
-    indicator = Lower(r.s[r.i++]);
-    if (r.Number(&places) && places > 255) return false;
-    if (places == 0) indicator = 0;
-  }
-
-  bool trailMinus = false, closeParen = false;
+    parts->grouping = r.s[r.i++];
+  }
+  if (!IsDecimalIndicator(r.Peek())) return true;
+  char indicator = Lower(r.s[r.i++]);
+  if (r.Number(&parts->places) && parts->places > 255) return false;
+  if (parts->places > 0) parts->indicator = indicator;
+  return true;
+}
+
+// Reads the trailing sign and currency, in any order, up to the end of the text.
+bool ReadNumericTrailer(Reader& r, NumericParts* parts) {
   for (int k = 0; k < 3 && !r.AtEnd(); ++k) {
     char c = r.Peek();
-    if (c == '-' && leadSign == 0 && !trailMinus) {
-      trailMinus = true;
+    if (c == '-' && parts->leadSign == 0 && !parts->trailMinus) {
+      parts->trailMinus = true;
       ++r.i;
-    } else if (c == ')' && leadSign == '(' && !closeParen) {
-      closeParen = true;
+    } else if (c == ')' && parts->leadSign == '(' && !parts->closeParen) {
+      parts->closeParen = true;
       ++r.i;
-    } else if ((c == '$' || c == '~') && leadCurrency.empty() && trailCurrency.empty()) {
-      if (!readCurrency(&trailCurrency) || trailCurrency.empty()) return false;
+    } else if ((c == '$' || c == '~') && parts->Currency().empty()) {
+      if (!ReadCurrency(r, &parts->trailCurrency) || parts->trailCurrency.empty()) return false;
     } else {
       break;
     }
   }
-  if (!r.AtEnd() || (leadSign == '(' && !closeParen)) return false;
-  std::string_view currency = leadCurrency.empty() ? trailCurrency : leadCurrency;
-  if (currency.size() >= sizeof p->currency) return false;
-
-  int signs = (leadSign != 0 || trailMinus) ? 1 : 0;
-  int required = signs + static_cast<int>(currency.size()) + (closeParen ? 1 : 0) + places + 1;
-  if (required > width) return false;
-
-  // Fill the template from both ends towards the integer digits.
-  PicturePosition* pos = p->positions;
-  int left = 0, right = width - 1;
-  for (char c : leadCurrency) pos[left++] = {c, kTokCurrency};
-  for (size_t k = trailCurrency.size(); k-- > 0;) pos[right--] = {trailCurrency[k], kTokCurrency};
-  if (leadSign != 0) pos[left++] = {leadSign, kTokSign};
-  if (trailMinus) pos[right--] = {'-', kTokSign};
-  if (closeParen) pos[right--] = {')', kTokSign};
-  for (int k = 0; k < places; ++k) pos[right--] = {'0', kTokDigit};
-  bool implied = indicator == 'v';
-  if (indicator != 0) {
-    char display = indicator == '`' ? ',' : indicator == '_' ? ' ' : indicator == '.' ? '.' : ' ';
-    pos[right--] = {display, implied ? kTokImpliedPoint : kTokDecimal};
-  }
-  PicturePosition digit = fill == '0'   ? PicturePosition{'0', kTokDigit}
-                          : fill == '*' ? PicturePosition{'*', kTokDigit}
-                                        : PicturePosition{' ', kTokBlankDigit};
-  char groupDisplay = 0;
-  if (grouping != 0) {
-    groupDisplay = grouping == '`' ? ',' : grouping == '.' ? '.' : ' ';
-  } else if (fill == 0 || fill == '*') {
-    groupDisplay = indicator == '`' ? '.' : ',';
-  }
-  int placed = 0;
-  if (right >= left) {
-    // The units digit shows "0" for a zero value.  With an implied point the
-    // picture shows blank there; a "0" or "*" fill is kept, since a blank in
-    // the middle of a zero-filled field would read as a separator.
-    pos[right--] = implied && fill != '0' && fill != '*' ? PicturePosition{' ', kTokBlankDigit}
-                                                         : PicturePosition{'0', kTokDigit};
-    placed = 1;
-  }
-  bool justGrouped = false;
-  // With a "*" fill and no grouping character of its own, the places of the
-  // grouping positions are "*"-filled digit positions: the field keeps its
-  // full capacity and shows no separator.  An explicit grouping character
-  // keeps its separator positions (token 1) whatever the fill.
-  const PicturePosition group = grouping == 0 && fill == '*' ? digit : PicturePosition{groupDisplay, kTokGrouping};
-  while (right >= left) {
-    if (groupDisplay != 0 && placed % 3 == 0 && !justGrouped && right > left) {
-      pos[right--] = group;
-      justGrouped = true;
-      continue;
-    }
-    pos[right--] = digit;
-    ++placed;
-    justGrouped = false;
-  }
+  return r.AtEnd() && (parts->leadSign != '(' || parts->closeParen);
+}
+
+bool ReadNumericParts(Reader& r, NumericParts* parts) {
+  if (!ReadCurrency(r, &parts->leadCurrency)) return false;
+  if (r.Peek() == '-' || r.Peek() == '(') parts->leadSign = r.s[r.i++];
+  if (r.Peek() == '0' || r.Peek() == '*' || r.Peek() == '_') parts->fill = r.s[r.i++];
+  if (!r.Number(&parts->width) || parts->width < 1 || parts->width > static_cast<int>(kPictureMax)) return false;
+  return ReadNumericMarks(r, parts) && ReadNumericTrailer(r, parts);
+}
+
+// The position of an integer digit above the units.
+PicturePosition IntegerDigit(char fill) {
+  if (fill == '0' || fill == '*') return {fill, kTokDigit};
+  return {' ', kTokBlankDigit};
+}
+
+// What the separators between groups of three integer digits display; 0 when
+// the picture has none.  A grouping mark gives separators whatever the fill.
+// Without one only an unfilled picture has them: a filled field keeps its
+// full capacity for digits.
+char GroupDisplay(const NumericParts& parts) {
+  if (parts.grouping != 0) return MarkDisplay(parts.grouping);
+  if (parts.fill != 0) return 0;
+  return parts.indicator == '`' ? '.' : ',';
+}
+
+// Fills the free positions with integer digits, from the units upwards.
+void AddIntegerDigits(TwoEndedTemplate& t, const NumericParts& parts) {
+  const PicturePosition digit = IntegerDigit(parts.fill);
+  const char group = GroupDisplay(parts);
+  // The units digit shows "0" for a zero value.  With an implied point the
+  // picture shows blank there; a "0" or "*" fill is kept, since a blank in
+  // the middle of a zero-filled field would read as a separator.
+  const bool blankUnits = parts.ImpliedPoint() && digit.token == kTokBlankDigit;
+  const PicturePosition units = blankUnits ? digit : PicturePosition{'0', kTokDigit};
+  for (int placed = 0; t.Free() > 0; ++placed) {
+    // A separator needs a digit on its left, hence two free positions.
+    if (group != 0 && placed > 0 && placed % 3 == 0 && t.Free() > 1) t.AddRight({group, kTokGrouping});
+    t.AddRight(placed == 0 ? units : digit);
+  }
+}
+
+// Lays out the template: the outer parts from both ends, then the integer
+// digits in what is left.  The caller has checked that the parts fit.
+void LayOutNumeric(const NumericParts& parts, Picture* p) {
+  TwoEndedTemplate t{p->positions, 0, parts.width - 1};
+  for (char c : parts.leadCurrency) t.AddLeft({c, kTokCurrency});
+  if (parts.leadSign != 0) t.AddLeft({parts.leadSign, kTokSign});
+  for (size_t k = parts.trailCurrency.size(); k-- > 0;) t.AddRight({parts.trailCurrency[k], kTokCurrency});
+  if (parts.trailMinus) t.AddRight({'-', kTokSign});
+  if (parts.closeParen) t.AddRight({')', kTokSign});
+  for (int k = 0; k < parts.places; ++k) t.AddRight({'0', kTokDigit});
+  if (parts.indicator != 0) {
+    t.AddRight({MarkDisplay(parts.indicator), parts.ImpliedPoint() ? kTokImpliedPoint : kTokDecimal});
+  }
+  AddIntegerDigits(t, parts);
+}
+
+bool CompileNumeric(Reader r, Picture* p) {
+  NumericParts parts;
+  if (!ReadNumericParts(r, &parts)) return false;
+  const std::string_view currency = parts.Currency();
+  if (currency.size() >= sizeof p->currency || parts.Required() > parts.width) return false;
+  LayOutNumeric(parts, p);
+  const PicturePosition digit = IntegerDigit(parts.fill);
 
   p->kind = PictureKind::kNumeric;
   p->pictureClass = 3;
-  p->length = static_cast<uint8_t>(width);
-  p->places = static_cast<uint8_t>(places);
-  p->fill = fill == '0' ? '0' : fill == '*' ? '*' : ' ';
-  p->hasSign = signs != 0;
-  p->leadingCount = static_cast<uint8_t>(leadCurrency.size() + (leadSign != 0 ? 1 : 0));
-  p->shownLength = static_cast<uint8_t>(width - (implied ? 1 : 0));
+  p->length = static_cast<uint8_t>(parts.width);
+  p->places = static_cast<uint8_t>(parts.places);
+  p->fill = digit.display;
+  p->hasSign = parts.HasSign();
+  p->leadingCount = static_cast<uint8_t>(parts.leadCurrency.size() + (parts.leadSign != 0 ? 1 : 0));
+  p->shownLength = static_cast<uint8_t>(parts.width - (parts.ImpliedPoint() ? 1 : 0));
   p->floating = digit.token == kTokBlankDigit;
   if (!currency.empty()) std::memcpy(p->currency, currency.data(), currency.size());
   p->currencyLength = static_cast<uint8_t>(currency.size());
@@ -196,7 +252,7 @@
   for (int k = 0; k < integerDigits - 1; ++k) t.Add(' ', kTokBlankDigit);
   t.Add('0', kTokDigit);
   if (places > 0) {
-    t.Add(separator == '`' ? ',' : separator == '_' ? ' ' : '.', kTokDecimal);
+    t.Add(MarkDisplay(separator), kTokDecimal);
     for (int k = 0; k < places; ++k) t.Add('0', kTokDigit);
   }
   t.Add('E', kTokLiteral);
@@ -258,7 +314,6 @@
 }
 
 bool IsSeparatorMark(char c) { return c == '.' || c == '-' || c == '_' || c == '`'; }
-char SeparatorDisplay(char c) { return c == '_' ? ' ' : c == '`' ? ',' : c; }
 bool IsFillMark(char c) { return c == '0' || c == '_' || c == '*'; }
 char FillDisplay(char c) { return c == '_' ? ' ' : c; }
 
@@ -269,7 +324,7 @@
     bool part = date ? (pos.token >= kTokMonth && pos.token <= kTokMonthName)
                      : (pos.token >= kTokHour && pos.token <= kTokSecond);
     if (fill != 0 && part) pos.display = FillDisplay(fill);
-    if (separator != 0 && pos.token == kTokSeparator) pos.display = SeparatorDisplay(separator);
+    if (separator != 0 && pos.token == kTokSeparator) pos.display = MarkDisplay(separator);
   }
 }
 
